When a second creator is registered for a CLSID that already has one, the first is forgotten, so UnregisterInprocClass leaves the class with no creator. Unregistering should remove just the latest registration and let the earlier creator serve the class again, so that a temporary override does not lose it.

RegisterInprocClass looks the CLSID up and, if it finds an entry, overwrites it->second with the new creator. The table therefore holds a single creator per class, and the previous one is lost at that moment. UnregisterInprocClass then erases that single entry. Suppose creator A is registered for a class and creator B is registered over it. One UnregisterInprocClass call, meant to undo B, leaves the table with nothing for that CLSID, although nobody has withdrawn A.

The table has to remember A while B is in force. Find already returns the first match, so if new registrations go to the front of the vector, Find yields the newest creator and UnregisterInprocClass erases exactly that entry. In the example, the entries for the class become B, A. The first unregistration leaves A and the second leaves none. Naming the creator in UnregisterInprocClass would be more precise, but it would change a signature that the platform libraries rely on.

Registering the same creator again needs care. Today, registering A twice leaves one entry, and one unregistration clears it; a plain insertion would leave a stale A behind. I therefore remove any entry with the same CLSID and creator before inserting, so A, A still gives one entry. The sequence A, B, A gives A, B, and one unregistration then brings B back. Entries for other classes are unaffected, because the comparison covers both members of the pair. Both steps happen under the existing lock, so another thread cannot observe the table between them.

Since UnregisterInprocClass receives only the CLSID, it must assume that overrides are undone in reverse order. Libraries that tear down in the opposite order would leave the wrong creator in place, so that is probably worth checking. Callers also notice that a class with two different creators now needs two unregistrations before it is gone. A test should pin down the A, B case through both unregistrations, and the repeated A case with one.

@@ -23,7 +23,9 @@
 
 struct ClassTable {
     std::mutex lock;
-    std::vector<std::pair<CLSID, device::CreateInstanceFn>> classes;
+    using Entry = std::pair<CLSID, device::CreateInstanceFn>;
+    // The newest registration comes first. A class has one entry for each creator registered for it.
+    std::vector<Entry> classes;
 
     auto Find(REFCLSID clsid)
     {
@@ -55,11 +57,11 @@
 {
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.Find(clsid);
-    if (it != table.classes.end())
-        it->second = create;
-    else
-        table.classes.emplace_back(clsid, create);
+    // Registering the same creator again moves its entry to the front instead of adding another.
+    const ClassTable::Entry entry(clsid, create);
+    auto& classes = table.classes;
+    classes.erase(std::remove(classes.begin(), classes.end(), entry), classes.end());
+    classes.insert(classes.begin(), entry);
 }
 
 void UnregisterInprocClass(REFCLSID clsid)
@@ -67,6 +69,7 @@
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.Find(clsid);
+    // Only the newest registration goes, so the creator that it had replaced serves the class again.
     if (it != table.classes.end()) table.classes.erase(it);
 }
 
